The read-out tests in ProfileCursor switch the default QLocale to US English by hand. One of them ends by forcing the C locale instead of the one it found, and a failed assertion skips even that, so later tests can run under the wrong locale. Each test should leave the default locale as it found it, and the repeated read-out setup should be written once. The checks must stay the same.

Both read-out tests need a fixed locale, because the expected texts contain decimal points, as in "2.0 km" and "Clearance 12.3 m". ReadoutAndLabelFlips calls QLocale::setDefault with US English and ends with QLocale::setDefault(QLocale::c()). ClearanceInMetresWithoutAFrequency makes the same switch, but stores the previous default in saved and puts that back. So the same need is handled in two ways, and only the second one returns the process to its earlier state.

The first test has a further weakness: ASSERT_TRUE(r.visible) returns from the test body when it fails, so the reset on the last line does not run. Suppose the default is German on entry. Today a passing ReadoutAndLabelFlips leaves the C locale behind, and one that stops at that assertion leaves US English behind. The next test then stores US English as its saved value and faithfully restores the wrong locale. With the new code the default is German again in both situations.

I want the restore tied to scope, so I put it in the destructor of a small struct, UnitedStatesLocale. Its saved member is initialised before the constructor body calls setDefault, so it holds the old default. Copying is deleted, since a copy would restore the locale a second time. Merely copying the saved pattern into the first test would make the two tests consistent, but it would still be skipped by the assertion. Moving the switch into Fixture would also work, but it would tie the locale to the profile data, and a test that only needs the points has no use for it.

The other repetition is the call CursorReadoutAt(point, f.profile, f.plot, landCover, 600, 300), where only the point and the land cover flag vary. A helper, ReadoutAt, takes those two and the Fixture, and fixes the picture at 600 by 300. The call with the empty plot none stays as it is, because it deliberately does not use f.plot. In the clearance test the last check spells out the read-out call twice, once for the comparison and once for the failure message. Holding the text in a local variable means the message shows exactly the string that was compared.

The expectations do not move. Point 3 without land cover still has to give "2.0 km", "Alt 103.0 m" and "1.3F1" on three lines, and with land cover the height is still 113.0 m. Point 4 with Clearance 12.34 and HasFrequency false still has to end in "Clearance 12.3 m", since the arguments that reach CursorReadoutAt are the same as before. The one difference outside these tests is that the C locale is no longer the default after ReadoutAndLabelFlips, unless it was the default before. Another test in the same program that silently relied on that would have to set its own locale; this is probably not the case, but it still has to be checked. No new test is needed, because the existing checks already cover the texts.

@@ -23,6 +23,21 @@
         plot.HeightMax = 300;
     }
 };
+
+// Makes US English the default locale while it lives, so that the texts have
+// known decimal points, then puts back the default it found.
+struct UnitedStatesLocale {
+    const QLocale saved;
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(saved); }
+    UnitedStatesLocale(const UnitedStatesLocale&) = delete;
+    UnitedStatesLocale& operator=(const UnitedStatesLocale&) = delete;
+};
+
+// The read-out at a point of the fixture's picture, 600 x 300 px.
+CursorReadout ReadoutAt(int point, const Fixture& f, bool landCover = false) {
+    return CursorReadoutAt(point, f.profile, f.plot, landCover, 600, 300);
+}
 
 } // namespace
 
@@ -56,17 +71,17 @@
 // Nothing shows before the first drawing; the label flips to the left of the
 // line in the right half and above the point near the bottom.
 TEST(ProfileCursor, ReadoutAndLabelFlips) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     Fixture f;
     ProfilePlot none;
     EXPECT_FALSE(CursorReadoutAt(3, f.profile, none, false, 600, 300).visible);
 
     f.plot.GroundCurvature = false;
     f.plot.ClearanceRatio[3] = 1.25f;
-    CursorReadout r = CursorReadoutAt(3, f.profile, f.plot, false, 600, 300);
+    CursorReadout r = ReadoutAt(3, f);
     ASSERT_TRUE(r.visible);
     EXPECT_EQ(r.text, QStringLiteral("2.0 km\nAlt 103.0 m\n1.3F1"));
-    r = CursorReadoutAt(3, f.profile, f.plot, true, 600, 300);
+    r = ReadoutAt(3, f, true);
     EXPECT_EQ(r.text, QStringLiteral("2.0 km\nAlt 113.0 m\n1.3F1"));
     EXPECT_EQ(r.x, int(std::nearbyint(DistanceToX(f.plot, 600, 2))));
 
@@ -91,19 +106,16 @@
         EXPECT_EQ(p.rect.top(), c.top2) << c.name;
         EXPECT_EQ(p.rightAligned, c.right) << c.name;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // Without a frequency the third line is the clearance in metres.
 TEST(ProfileCursor, ClearanceInMetresWithoutAFrequency) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     Fixture f;
     f.plot.ClearanceRatio[4] = 0.5f;
     f.plot.Clearance[4] = 12.34f;
-    EXPECT_TRUE(CursorReadoutAt(4, f.profile, f.plot, false, 600, 300).text.endsWith(QStringLiteral("\n0.5F1")));
+    EXPECT_TRUE(ReadoutAt(4, f).text.endsWith(QStringLiteral("\n0.5F1")));
     f.plot.HasFrequency = false;
-    EXPECT_TRUE(CursorReadoutAt(4, f.profile, f.plot, false, 600, 300).text.endsWith(QStringLiteral("\nClearance 12.3 m")))
-        << CursorReadoutAt(4, f.profile, f.plot, false, 600, 300).text.toStdString();
-    QLocale::setDefault(saved);
+    const QString text = ReadoutAt(4, f).text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nClearance 12.3 m"))) << text.toStdString();
 }
